Six sample sources (Python, JavaScript, PHP, C++, Swift and Dart) are meant to define one name more than once, and the scanner must keep the later definition. The expected table lists only the surviving position. If a sample lost its earlier definition, the test would still pass and would no longer exercise that rule.

For these six names, the tests should prove that an earlier definition exists, that the scanner recognises it, and that only the later one hides it. The rest of the file's index must be unaffected. The sample sources and all existing expectations stay as they are.

The test `records_every_definition_at_the_position_of_its_name` scans a sample, builds an `Index_Snapshot` from `sample.definitions` and compares the two. Each `Expected_Definition` carries a name, a row and a column, so the table can state where a name ends up. It cannot state that the same name was also defined further up and lost. That second fact lives only in comments, such as the one saying that of the two `schedule` methods the later one stays.

That leaves a quiet hole. Suppose someone tidies the JavaScript sample and turns the first `schedule` method into a form the rule ignores. The surviving `schedule` is still at row 29, column 2, the snapshot still equals the expectation, and the test stays green. The rule that the definition met last in pre-order wins would then have lost one of its cases without any failure.

The obvious remedy is to list the earlier positions beside the surviving ones. I prefer not to, because a scan never reports an overwritten definition, so the comparison could not check such a position. Merely searching the text for an earlier occurrence of the name is also too weak, since a call or a comment would satisfy it. I want the scanner itself to say that the earlier occurrence is a definition.

It does so if the later definition stops using the name. I overwrite the name at its recorded position with a string of `x` characters of equal length and scan the result. An identifier of the same length leaves every other byte in place, so the tree should keep its shape and every other position should hold. The earlier definition is then no longer hidden and must show up under the original name.

Take `__init__` in the Python sample, expected at row 29, column 8. Today the test sees that one entry and nothing about the other method. With the new test the eight bytes there become `xxxxxxxx`. The index must then hold `xxxxxxxx` at 29:8 and `__init__` at some position before it. If the sample had only one `__init__`, the look-up would give an empty list and the size assertion would fail.

The C++ sample shows why asking the scanner is worthwhile. `RingBuffer` is expected at row 17, column 13, which is the constructor's declaration, and the comment says it replaces the class name. After the overwrite, ten `x` characters stand at 17:13 and `RingBuffer` must come from the class itself. So the case covers two different kinds of node sharing one name, which a count of methods would miss. PHP is similar in spirit: its comment says that method declarations of interfaces are recorded and that the class's `apply` comes later.

I mark the affected entries with a fourth member of `Expected_Definition` that defaults to false, so the unmarked entries keep their three values. A bare `true` at the end of an entry would say little, so a named constant, `REDEFINES`, is used in the table. The alternative is a separate table of names, but it would repeat file names, languages and positions that `Sample` already holds, and the two could drift apart.

The new test needs the same expected snapshot as the existing one, so I move that construction into a helper that both call. The existing comparison remains exact. The new test starts from that snapshot, moves the recorded position to the stand-in name, puts the earlier definition under the original name, and compares the whole index. That way it also catches a disturbance to any other definition in the file, not just to the one name.

Converting a row and column to a byte offset is simple here, because `TSPoint` columns count bytes and rows count newlines from zero. Before overwriting, the test asserts that the bytes at the offset really are the name, so a wrong position fails with a clear message instead of damaging unrelated text. The earlier definition's position is compared through the same offset function, which avoids ordering rows and columns separately. I don't pin its exact row, since the comments state only that it comes first; Dart has three `area` signatures, and after the overwrite the one that surfaces is whichever of the first two comes later.

The test is parameterised like its neighbours, so it runs for each sample and simply finds nothing to do where no entry is marked. I accept that, because a separate suite for six names would need its own instantiation and naming function. The stand-in could in theory collide with a real definition made only of `x` characters, but none of the expected names in the marked samples looks like that.

@@ -130,10 +130,14 @@
 
 // ---- What each language's rule records from its sample source ----
 
+// Marks a definition that replaces an earlier one of the same name in its file.
+constexpr bool REDEFINES = true;
+
 struct Expected_Definition {
     std::string name;
     uint32_t row;
     uint32_t column;
+    bool redefines = false;
 };
 
 struct Sample {
@@ -158,15 +162,57 @@
     ts_tree_delete(tree);
 }
 
+// The index that a scan of the sample alone leaves.
+Index_Snapshot expected_index(const Sample& sample) {
+    Index_Snapshot expected;
+    for (const Expected_Definition& definition : sample.definitions)
+        expected[definition.name].push_back({sample.file_name, definition.row, definition.column});
+    return expected;
+}
+
+// The byte offset in text of a zero-based row and column.
+size_t offset_of(const std::string& text, uint32_t row, uint32_t column) {
+    size_t line_start = 0;
+    for (; row > 0; --row) line_start = text.find('\n', line_start) + 1;
+    return line_start + column;
+}
+
 TEST_P(Sample_Source, records_every_definition_at_the_position_of_its_name) {
     const Sample& sample = GetParam();
     Scanner scanner;
     scan_file(sample.file_name, read_sample(sample.file_name), scanner, sample.language);
 
-    Index_Snapshot expected;
-    for (const Expected_Definition& definition : sample.definitions)
-        expected[definition.name].push_back({sample.file_name, definition.row, definition.column});
-    EXPECT_EQ(snapshot(scanner), expected);
+    EXPECT_EQ(snapshot(scanner), expected_index(sample));
+}
+
+// A definition marked REDEFINES hides an earlier one: with its name overwritten
+// by another of the same length, the earlier one is recorded, and every other
+// definition stays where it was.
+TEST_P(Sample_Source, records_the_earlier_definition_once_the_later_one_is_renamed) {
+    const Sample& sample = GetParam();
+    const std::string text = read_sample(sample.file_name);
+    for (const Expected_Definition& definition : sample.definitions) {
+        if (!definition.redefines) continue;
+        SCOPED_TRACE(definition.name);
+        const std::string stand_in(definition.name.size(), 'x');
+        const size_t offset = offset_of(text, definition.row, definition.column);
+        ASSERT_EQ(text.substr(offset, definition.name.size()), definition.name);
+        std::string renamed = text;
+        renamed.replace(offset, stand_in.size(), stand_in);
+
+        Scanner scanner;
+        scan_file(sample.file_name, renamed, scanner, sample.language);
+        Index_Snapshot found = snapshot(scanner);
+
+        const std::vector<Indexed_Definition> earlier = found[definition.name];
+        ASSERT_EQ(earlier.size(), 1u) << "the sample holds no earlier definition";
+        EXPECT_LT(offset_of(text, earlier[0].row, earlier[0].column), offset);
+
+        Index_Snapshot expected = expected_index(sample);
+        expected[stand_in] = expected[definition.name];
+        expected[definition.name] = earlier;
+        EXPECT_EQ(found, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +223,13 @@
         Sample{"sample.py", 1,
                {{"Item", 6, 6}, {"total", 10, 8}, {"Inventory", 14, 6}, {"add", 18, 8},
                 {"current", 19, 12}, {"reorder_list", 24, 8}, {"Warehouse", 28, 6},
-                {"__init__", 29, 8}, {"transfer", 33, 8}, {"load_inventory", 38, 4}}},
+                {"__init__", 29, 8, REDEFINES}, {"transfer", 33, 8}, {"load_inventory", 38, 4}}},
         // JavaScript: a function expression is no declaration; of the two
         // schedule methods the later one stays.
         Sample{"sample.js", 2,
                {{"EventQueue", 2, 6}, {"constructor", 3, 2}, {"next", 12, 2},
                 {"formatTime", 17, 9}, {"pad", 18, 11}, {"RecurringEvent", 28, 6},
-                {"schedule", 29, 2}}},
+                {"schedule", 29, 2, REDEFINES}}},
         // Go: every type spec (structs and interfaces alike), functions and
         // methods; closures and interface methods are not recorded.
         Sample{"sample.go", 3,
@@ -192,8 +238,8 @@
         // PHP: interfaces are not recorded, but their method declarations are;
         // the class's apply comes later and stays.
         Sample{"sample.php", 4,
-               {{"PercentOff", 9, 6}, {"__construct", 11, 20}, {"apply", 15, 20}, {"Cart", 21, 6},
-                {"add", 25, 20}, {"total", 30, 20}, {"format_price", 37, 9},
+               {{"PercentOff", 9, 6}, {"__construct", 11, 20}, {"apply", 15, 20, REDEFINES},
+                {"Cart", 21, 6}, {"add", 25, 20}, {"total", 30, 20}, {"format_price", 37, 9},
                 {"cart_summary", 43, 9}}},
         // Rust: structs and every function item, methods and nested ones too.
         Sample{"sample.rs", 5,
@@ -205,7 +251,8 @@
         // their declarator; the constructor's declaration comes after the class
         // name and replaces it.
         Sample{"sample.cpp", 6,
-               {{"Sample", 4, 14}, {"Frame", 8, 2}, {"Stats", 10, 7}, {"RingBuffer", 17, 13},
+               {{"Sample", 4, 14}, {"Frame", 8, 2}, {"Stats", 10, 7},
+                {"RingBuffer", 17, 13, REDEFINES},
                 {"push", 18, 9}, {"stats", 19, 10}, {"RingBuffer::RingBuffer", 26, 0},
                 {"RingBuffer::push", 28, 5}, {"RingBuffer::stats", 33, 6}, {"clamp", 44, 2},
                 {"mix", 49, 14}}},
@@ -231,14 +278,15 @@
         // initialisers are not recorded.
         Sample{"sample.swift", 10,
                {{"Circle", 6, 7}, {"area", 9, 9}, {"add", 19, 9}, {"totalArea", 23, 9},
-                {"sum", 24, 13}, {"Unit", 31, 5}, {"Canvas", 35, 10}, {"describe", 36, 9},
-                {"scaled", 41, 5}}},
+                {"sum", 24, 13}, {"Unit", 31, 5}, {"Canvas", 35, 10, REDEFINES},
+                {"describe", 36, 9}, {"scaled", 41, 5}}},
         // Dart: classes and function signatures by their name field, local
         // functions included; constructors are not recorded; the last of the
         // three area signatures stays.
         Sample{"sample.dart", 11,
                {{"Shape", 2, 15}, {"Rectangle", 6, 6}, {"scaled", 15, 12}, {"Circle", 20, 6},
-                {"area", 26, 9}, {"square", 27, 11}, {"totalArea", 32, 7}, {"main", 36, 5}}},
+                {"area", 26, 9, REDEFINES}, {"square", 27, 11}, {"totalArea", 32, 7},
+                {"main", 36, 5}}},
         // R: a function is named by the left-hand side of the assignment it
         // stands in, as written; an anonymous function is not recorded.
         Sample{"sample.R", 12,
